isAlive() can return false when a thread's own body calls it just after the start, because the body may run before start() has finished recording the new run. It should return true as soon as the body runs, so that code asking about a fresh thread does not take it for ended.

isAlive() returns false at once when m_started is unset. Without a handle, it takes an undetached thread for joined and returns false as well. The entry routine stores m_threadId itself, because the starter may store the id only after the body has begun. It does nothing similar for m_started, which start() probably sets only after creating the thread. The handle has the same gap, since start() can store it only once the creation call has returned.

Setting m_started in the entry routine, under the same state lock as the id, closes the first gap. It is not enough alone, because isAlive() would then find a null m_handle and still reach return false. The state that tells the cases apart is m_joined: a run that is still being started has no handle and is not joined, while an ended one is joined. So the last line becomes return !m_joined. I prefer this to testing m_entryActive, which would stay true for a thread ended by killThread().

This gives the order inside join() a meaning. Today join() clears m_handle while m_joined is still false, so with the new rule a concurrent isAlive() could briefly report a finished thread as alive. Setting m_joined before the exchange prevents that: whoever sees the null handle also sees the joined flag, since both are atomics. The flag is set only after the wait has succeeded, so a failed wait still throws with the run unjoined.

Take a body that calls isAlive() first thing, while the starter has stored neither the flag nor the handle. Today m_started is false and the result is false; afterwards m_started is true, m_handle is null, m_joined is false, and the result is true. After a completed join, m_handle is null and m_joined is true, so the result is false both before and after the change. A test should start many short threads whose bodies record isAlive(), expect true each time, and expect false after join(false).

@@ -155,6 +155,9 @@
     // The starter stores the same id, maybe only after the body has begun;
     // join() from the body must already recognise its own thread.
     m_threadId = platform::threadCurrentId();
+    // Likewise the started flag: isAlive() from the body must not depend on
+    // how far the starter has come.
+    m_started = true;
     m_entryActive = true;
   }
   P<IThreadInitService> initService;
@@ -227,6 +230,9 @@
           bool finished = false;
           platform::SysError error = platform::threadWait(handle, -1, finished);
           if (error) throw systemError(u"Error waiting for thread.", u"CThread::join", u"WaitForSingleObject", error);
+          // Before the handle goes: isAlive() takes a started run with neither
+          // a handle nor this flag for one that is still being started.
+          m_joined = true;
           toClose = m_handle.exchange(nullptr);
         }
       } else {
@@ -256,9 +262,10 @@
   CMutexLock lock(m_stateMutex);
   if (!m_started) return false;
   if (platform::NativeThread* handle = m_handle.load()) return platform::threadIsRunning(handle);
-  // Without a handle: detached (ask the OS by id) or joined (ended).
+  // Without a handle: detached (ask the OS by id), joined (ended), or so
+  // fresh that start() has not stored the handle yet (alive).
   if (m_detached) return isThreadAlive(static_cast<long long>(m_threadId.load()));
-  return false;
+  return !m_joined;
 }
 
 bool CThread::isDetached() const { return m_detached; }
